The state stream tests don't check which bytes the processor receives when a load follows another load on the same instance. A host may load state many times, so leftovers from a longer or a failed load could reach the processor unnoticed. We want coverage that successive loads of different lengths each deliver exactly their own bytes, and that a good load after each kind of failed load does too.

The failed-load test stops once the failure itself is checked: its last line compares `hostErrors()` with the expected `reports`, and the instance is then thrown away. The check just before `FailedLoadCase` likewise compares `loadedStates[0]` with a single `blob`. Neither says what a later load on the same instance delivers. That matters because `ClapJuceWrapper` keeps `stateBuffer` as a member, and `readStateStream` gives the number of bytes through a separate `size` argument. A buffer that outlives a load, with its length tracked elsewhere, is exactly where stale bytes or a stale length can slip in.

I cover this from two sides. One test runs three successful loads in a row and compares the whole of `loadedStates` with the list of blobs, which checks number, order, length and content together. The other is a second `TEST_P` on `FailedLoads`, so that every failure in the existing table is followed by a good load. I could extend the existing parameterised test instead, but it is about the processor staying untouched, and a separate test makes a failure say which promise broke. The price is that the endless stream is read up to its limit a second time, which I accept.

The choice of bytes matters. `pattern (10)` is a prefix of `pattern (5000)`, so a short load that left the old contents in place would still compare equal. I therefore use ten bytes of `'b'`, which is 98, while the first ten bytes of the pattern are 0, 7, 14 and so on up to 63. The third blob in the sequence is 4096 bytes of `'c'`: it grows again after the short load and fills exactly one read chunk, so it also covers a stream that ends on a chunk boundary.

Take the case that delivers 4096 of 5000 bytes and then fails. Today the test accepts it as soon as the load returns false, `loadedStates` is empty and no report is logged. If the bridge carried the 4096 bytes into the next load, that test would still pass. With the new test, the next stream holds ten bytes of `'b'`, and the processor must have exactly one recorded state equal to those ten bytes; 4106 bytes, or ten bytes of the old pattern, would fail. In the successful sequence, the sizes recorded must be 5000, 10 and 4096.

The follow-up load must also add no complaint about the host, so I compare `hostErrors()` with the same `reports` after it: a case that expects one message still has one, and a quiet case stays quiet. I use `ASSERT_EQ` on the number of loaded states before indexing, so a missing load fails cleanly instead of reading past the end. Nothing in the bridge needs to change for this. It probably sets the length afresh on each load already, and these tests are there to keep it that way.

@@ -153,6 +153,24 @@
     EXPECT_EQ (bridge.processor->loadedStates[0], blob);
 }
 
+TEST_F (StateStreams, LoadsInARowEachHandOverOnlyTheirOwnBytes)
+{
+    // The bridge keeps its buffer from one load to the next. A short blob after a long one must not
+    // bring the rest of the long one along, and its bytes differ from the pattern's first ten, so
+    // old contents would show as well. The last blob ends exactly on a chunk boundary.
+    const std::vector<std::vector<uint8_t>> blobs { pattern (5000), std::vector<uint8_t> (10, 'b'),
+                                                    std::vector<uint8_t> (4096, 'c') };
+
+    for (const auto& blob : blobs)
+    {
+        MemoryIStream stream (blob);
+        ASSERT_TRUE (load (stream)) << blob.size() << " bytes";
+    }
+
+    EXPECT_EQ (bridge.processor->loadedStates, blobs);
+    EXPECT_TRUE (hostErrors().empty());
+}
+
 // label names the generated test. size is the length of the pattern in the stream. reports holds
 // the exact host-misbehaving messages expected, and an empty list means the load must fail
 // quietly.
@@ -173,6 +191,21 @@
 
     EXPECT_FALSE (load (stream));
     EXPECT_TRUE (bridge.processor->loadedStates.empty());
+    EXPECT_EQ (hostErrors(), GetParam().reports);
+}
+
+TEST_P (FailedLoads, LeaveNothingBehindForTheNextLoad)
+{
+    MemoryIStream failing (pattern (GetParam().size), GetParam().behaviour);
+    ASSERT_FALSE (load (failing));
+
+    // Whatever the failed load had read by then, the next one hands over its own ten bytes alone.
+    const std::vector<uint8_t> next (10, 'b');
+    MemoryIStream stream (next);
+    ASSERT_TRUE (load (stream));
+    ASSERT_EQ (bridge.processor->loadedStates.size(), 1u);
+    EXPECT_EQ (bridge.processor->loadedStates[0], next);
+    // The good load adds no report to those of the failed one.
     EXPECT_EQ (hostErrors(), GetParam().reports);
 }
 
